Plugging the simulated sensor in again is unreliable when the host or another thread is active at the same time. The new worker can already receive commands before plug has registered it. An onCommand callback that injects bytes at that moment loses them silently, and its other calls treat the sensor as unplugged. Bytes injected by other threads during a plug are lost as well, and a thread that reads the path can collide with its replacement. Calls made while a plug is under way should take effect on the new worker, and path references should stay readable for the sensor's lifetime.

The weak spot is the short stretch inside plug between the construction of the cSimWorker and the assignment to worker. The constructor opens the pty, creates the link and starts the thread, so the host can reach the sensor before make_unique has returned. Until the last statement of plug has run, though, the worker pointer is null, and everything that goes through it behaves as if the cable were still out.

The worst victim is inject. It locks mutex, finds no worker and returns without a trace. Suppose a test has an onCommand that injects "junk\n" on the first command after a replug, and the host writes through the link as soon as it appears. If the command is handled before the assignment, the host never sees "junk\n", although the sensor has just received a command and is obviously plugged in. If it is handled a moment later, the same test passes, and that makes it a flaky test.

The calls that ask the worker something have the same problem in a milder form. query returns its unplugged value while the pointer is null, so a callback that asks isScanning gets false even if a scan is running. wake also does nothing then. The fault itself is stored, but the thread is not told to look again at the faults.

The path has a different problem in the same place. plug assigns to the string path while holding only plugMutex, and getPath returns a reference to that same string without any lock. A second thread that copies the path during a replug therefore reads a string that is being written. The class promises that any thread may call any operation and that the reference is valid until the next plug, but a caller in another thread has no means of knowing when that next plug begins.

The obvious remedy is to hold mutex during the whole construction. It would close the gap for worker, but the comment in plug rules it out on purpose: query, wake and inject are not to be held up while the pty opens. I keep that property and record under mutex that a plug is under way, so that each kind of caller can be treated as it needs.

For onCommand the right treatment is to wait. The callback runs in the new worker's own thread, and delaying that thread until plug has published the worker harms nobody else. So the worker gets its own copy of the setting, in which onCommand first waits for the end of the plug and then calls the caller's function. After that, inject, getSpeed, isScanning, getPath and the fault calls in the callback all find the new worker. An empty onCommand stays empty, and getSetting still returns the caller's setting, not the wrapped one.

Other threads should not wait, so for them inject keeps the bytes while a plug is under way. plug hands them to the new worker in their original order, under the same lock that publishes the worker, so a later inject cannot overtake an earlier one. One unconditional wake at that point covers every fault that was set or cleared meanwhile. getSpeed and isScanning from other threads keep giving the unplugged values until plug is through, which is a fair answer from a thread that is not ordered after the plug.

Waiting inside the worker's thread makes the order of destruction important. If something throws after the worker exists, for example an allocation, its destructor joins a thread that may be waiting for the plug to end. The unique_ptr fresh is therefore declared before the cOpening guard and destroyed after it. The guard first clears isOpening and notifies, the callback goes on and finds the sensor unplugged, and then the join can finish. The lock on mutex is declared last, so it is released before the guard's destructor takes mutex again.

A failed plug must leave the sensor unplugged, as the class promises. If the constructor of cSimWorker throws, worker and the path pointer have not been touched, and the guard drops the bytes that were held back. They must not show up after some later, successful plug. For a sensor that is simply unplugged, with no plug under way, inject still does nothing.

For the path I keep each distinct string in a std::set and publish a pointer to the current one under mutex. Elements of a set do not move when others are inserted, so a reference that getPath once returned stays readable as long as the sensor exists. Pty paths are reused by the system, so the set probably stays small even in a long run with many cable pulls. Returning a copy would be simpler, but getPath is declared to return a reference, and I do not want to touch its declaration.

Take a sensor at /dev/pts/7 that comes back at /dev/pts/8 while another thread holds the reference from before. At present the string under that reference is overwritten, so the thread may read it half changed and later reads /dev/pts/8. With the set it goes on reading /dev/pts/7, and a new call of getPath gives /dev/pts/8. Code that kept the old reference and expected it to follow the replug would notice this, but the documentation never allowed that.

The rules for locking stay as they are: plugMutex before mutex, and the destructor of a worker never runs under mutex. Calling fresh->inject under mutex adds no new order either, because the present inject already calls the worker with that lock held. The wait relies on the constructor of cSimWorker not waiting for a callback to finish. According to its description it only starts the thread, so this should hold.

The very first plug runs inside the constructor, and the callback waits there in the same way. It cannot make the cSimSensor object itself usable before its constructor has returned, so a callback that captures the sensor must still allow for that on the first plug. On later plugs the object exists, and the wait is sufficient.

A test should unplug, let a host thread open the link as soon as it exists and write a command, and have onCommand inject a marker and record isScanning and getPath. Repeated many times, the marker must arrive every time and the path must be the new one. A second test can read and copy the path in a loop while another thread replugs, which is most useful under a thread sanitizer. A third should make plug fail, for instance with an ordinary file at the link's path, inject meanwhile, and check that none of those bytes arrive after a plug that succeeds.

@@ -4,11 +4,17 @@
  * worker take mutex, so a worker cannot be destroyed while one of them uses it. Plug and unplug
  * also take plugMutex, always before mutex. Faults and the log are kept across unplug and plug, so
  * counters and faults carry over.
+ *
+ * A new worker's thread runs, and the host can reach it, before plug has stored the worker. What
+ * arrives in between is not lost: onCommand waits until plug is through, inject keeps its bytes
+ * for the new worker, and plug wakes that worker in case faults have changed.
  */
 #include "sim/cSimSensor.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "sim/cSimError.h"
@@ -43,7 +49,8 @@
   explicit cImpl(const cSimSetting& setting)
       : setting(setting),
         model(cSimModel::of(setting.model)),
-        world(model, checkedRate(setting), setting.seed) {
+        world(model, checkedRate(setting), setting.seed),
+        workerSetting(makeWorkerSetting()) {
     plug();
   }
 
@@ -51,11 +58,19 @@
     std::lock_guard<std::mutex> plugLock(plugMutex);
     // Only plug and unplug change the worker, so plugMutex is enough to look at it here.
     if (worker) return;
+    // Declared before opening and so destroyed after it: if anything below throws, onCommand has
+    // stopped waiting by the time the worker's destructor joins its thread.
+    std::unique_ptr<cSimWorker> fresh;
+    const cOpening opening(*this);
     // The worker is built outside mutex, so query, wake and inject are not held up while the pty
-    // opens; only the swap of the pointer is locked.
-    auto fresh = std::make_unique<cSimWorker>(setting, model, world, faults, log);
-    path = fresh->getPath();
-    std::lock_guard<std::mutex> lock(mutex);
+    // opens; only handing it over is locked.
+    fresh = std::make_unique<cSimWorker>(workerSetting, model, world, faults, log);
+    const std::string& newPath = *paths.insert(fresh->getPath()).first;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const std::string& bytes : heldBack) fresh->inject(bytes);
+    // A fault may have changed while wake had no worker to call.
+    fresh->wake();
+    path = &newPath;
     worker = std::move(fresh);
   }
 
@@ -75,6 +90,59 @@
     return worker ? getter(*worker) : unplugged;
   }
 
+  /// While it exists, a plug is under way: onCommand waits and inject keeps its bytes. Whatever
+  /// plug has not handed over by the end is dropped.
+  class cOpening {
+   public:
+    explicit cOpening(cImpl& impl) : impl(impl) {
+      std::lock_guard<std::mutex> lock(impl.mutex);
+      impl.isOpening = true;
+    }
+    ~cOpening() {
+      std::lock_guard<std::mutex> lock(impl.mutex);
+      impl.isOpening = false;
+      impl.heldBack.clear();
+      impl.opened.notify_all();
+    }
+    cOpening(const cOpening&) = delete;
+    cOpening& operator=(const cOpening&) = delete;
+
+   private:
+    cImpl& impl;
+  };
+
+  /// The setting for the worker: its onCommand calls the caller's once no plug is under way, so
+  /// that the sensor's operations reach the worker from there.
+  cSimSetting makeWorkerSetting() {
+    cSimSetting result = setting;
+    if (setting.onCommand)
+      result.onCommand = [this](const std::string& line) {
+        waitWhileOpening();
+        setting.onCommand(line);
+      };
+    return result;
+  }
+
+  // Waits for the end of the plug, not for a worker: after a failed plug there is none.
+  void waitWhileOpening() {
+    std::unique_lock<std::mutex> lock(mutex);
+    opened.wait(lock, [this] { return !isOpening; });
+  }
+
+  const std::string& getPath() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return *path;
+  }
+
+  void inject(const std::string& bytes) {
+    // The lock keeps unplug from destroying the worker during the call.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (worker)
+      worker->inject(bytes);
+    else if (isOpening)
+      heldBack.push_back(bytes);
+  }
+
   void wake() {
     std::lock_guard<std::mutex> lock(mutex);
     if (worker) worker->wake();
@@ -85,9 +153,14 @@
   const cSimWorld world;
   cSimFaults faults;
   cSimLog log;
-  std::string path;
-  std::mutex plugMutex;  ///< one plug or unplug at a time; taken before mutex
-  std::mutex mutex;      ///< guards worker
+  const cSimSetting workerSetting;  ///< setting, but with an onCommand that waits for plug
+  std::mutex plugMutex;  ///< one plug or unplug at a time; taken before mutex; guards paths
+  std::set<std::string> paths;  ///< all paths so far: references to them stay valid
+  std::mutex mutex;             ///< guards all below
+  std::condition_variable opened;     ///< isOpening has become false
+  bool isOpening = false;             ///< a plug is under way
+  std::vector<std::string> heldBack;  ///< injected during that plug, oldest first
+  const std::string* path = nullptr;  ///< the newest worker's, in paths
   std::unique_ptr<cSimWorker> worker;
 };
 
@@ -95,7 +168,7 @@
 // Unplugging first joins the worker's thread while faults, log and world still exist.
 cSimSensor::~cSimSensor() { impl->unplug(); }
 
-const std::string& cSimSensor::getPath() const { return impl->path; }
+const std::string& cSimSensor::getPath() const { return impl->getPath(); }
 cSimSetting cSimSensor::getSetting() const { return impl->setting; }
 
 int cSimSensor::getSpeed() const {
@@ -128,11 +201,7 @@
   impl->wake();
 }
 
-void cSimSensor::inject(const std::string& bytes) {
-  // The lock keeps unplug from destroying the worker during the call.
-  std::lock_guard<std::mutex> lock(impl->mutex);
-  if (impl->worker) impl->worker->inject(bytes);
-}
+void cSimSensor::inject(const std::string& bytes) { impl->inject(bytes); }
 
 void cSimSensor::unplug() { impl->unplug(); }
 void cSimSensor::plug() { impl->plug(); }
